The speed bar is harder to read than the ink bar beside it. The ink bar carries marks at a quarter, a half and three quarters, and in editions that define a highlight it also has a shine down the tube. The speed bar has neither, although the edition's look already supplies both colours, so the player sees a plain strip with nothing to judge the speed against. Give the speed bar the same quarter marks and, where the edition has one, the same highlight, laid out for a horizontal bar. The ink bar must keep looking exactly as it does now.

The two bars of the race interface are built from the same parts, namely a track panel and a `Filled` image cut to the tube's shape, but they do not end up equally readable. After its fill, the ink bar adds three `Tick` panels in `look.tick` and, when `look.shine.a` is above zero, a `Shine` panel. The speed bar goes straight from setting `hud.speedFill` to placing its icon. Its track therefore holds the fill and nothing that tells the player where half speed is.

The cause is that the marks and the highlight are written inline for a vertical tube. Their positions use `length` along y and `look.inkWidth` along x, so nothing there can be reused for a bar that fills from left to right. The colours are not the obstacle, because `HudLook` describes `tick` as quarter marks and `shine` as a highlight down the tube, without tying either to ink. The speed bar simply never reads them.

I could copy the loop into `BuildSpeedBar` with x and y swapped, which would be the shortest way. That would leave the proportions 0.22, 0.16 and 0.08 and the mark's thickness of 3 in two places, and the bars would drift apart the first time somebody tunes one of them. I prefer to move the two pieces into helpers, `QuarterMarks` and `Shine`, which both bars call. The thickness then gets a name, `tickWidth`, next to the other constant of the bars.

The helpers need to know the bar's direction. I could infer it from whether the track is taller than wide, but that is a guess that a squat bar in some edition would break. `Image::FillMethod` could also carry it, yet it has radial values that make no sense here. A small `BarAxis` with `Up` and `Right` says exactly what is meant, and `OnBar` turns a pair of along and across values into a `vec2`. With that, the arithmetic is written once, in the bar's own directions.

For the ink bar the result has to be identical. Take the default look, with `inkWidth` 40, `inkScale` 1 and `trackRadius` 20, so the track is 40 by 420. The present lines put the ticks at y -105, 0 and 105 with size 40 by 3, and the shine at x -8.8 with size 6.4 by 380 and a corner radius of 3.2. The helpers called with `BarAxis::Up` give the same numbers, because `OnBar` puts the across value in x and the along value in y. The object names `Tick1` to `Tick3` and `Shine` stay too, as does their place between the fill and the flash.

For the speed bar, the default `speedSize` is 400 by 30, and its radius is the smaller of `trackRadius` and half the height, so 15. Today that track gets no marks at all. With `BarAxis::Right` the ticks stand at x -100, 0 and 100, each 3 wide and 30 high. If the edition has a highlight, it is 370 by 4.8 with a corner radius of 2.4, centred at y 6.6. All of this lies inside the track, so the bar's footprint on the screen does not grow.

The side of the highlight deserves a decision. On the upright tube it sits left of the centre, at minus 0.22 of the width. Swapping the axes and keeping the sign would put it below the centre of the horizontal bar, which would look as if that bar were lit from underneath. I flip the sign for `Right`, so that the light comes from the upper left on both bars.

The highlight also has to use the radius the speed bar really has, not `look.trackRadius`. With the default values, subtracting twice 20 instead of twice 15 would make it 360 long instead of 370, and a larger edition radius would shorten it further. So `Shine` takes the radius as a parameter: the ink bar passes `look.trackRadius` and the speed bar passes its own clamped `radius`. The early return keeps the present rule that an alpha of 0 means no highlight object.

Order matters as well. The marks must lie over the fill, or they would vanish as the speed rises, so I create them after the `Fill` object, under the same track, as the ink bar does. I keep the track object in a local `trackObj`, since three calls now need it. The new objects are ordinary `ui::Panel` panels, which by their contract do not catch presses, so the finger still draws the road through them. `hud.speedFill` still points at the same image, so the race code that drives it should notice nothing.

A test should build the interface and look under the speed bar's `Track` for three ticks at a quarter, a half and three quarters of its width, each as high as the track. It should also check that `Shine` exists exactly when the edition's `shine` has alpha, and that the ink bar's ticks and shine keep their present positions and sizes. What a test cannot settle is whether `look.tick` shows up well against `look.speed` in every edition; that still has to be checked by eye.

@@ -30,6 +30,7 @@
 using hud::HudLook;
 
 constexpr float markerTravel = 420.0f; // local units of the marker's rail, empty to full
+constexpr float tickWidth = 3.0f;      // reference units a quarter mark takes along its bar
 
 // Font awesome glyphs the race interface shows beside its words.
 constexpr uint32_t glyphDrop = 0xf043;
@@ -111,6 +112,45 @@
     ui::Panel(scene, name, parent, position, size, look.plate, radius);
 }
 
+// The way a bar fills: the ink bar upwards, the speed bar to the right.
+enum class BarAxis
+{
+    Up,
+    Right,
+};
+
+// A position or size given along and across a bar, as x and y.
+vec2 OnBar(BarAxis axis, float along, float across)
+{
+    return axis == BarAxis::Up ? vec2(across, along) : vec2(along, across);
+}
+
+// Quarter marks over a bar's fill, so the player can judge its level at a glance.
+void QuarterMarks(engine::Scene& scene, engine::SceneObject& trackObj, vec2 track, BarAxis axis,
+                  const HudLook& look)
+{
+    const float length = axis == BarAxis::Up ? track.y : track.x;
+    const float width = axis == BarAxis::Up ? track.x : track.y;
+    for (int i = 1; i < 4; ++i)
+        ui::Panel(scene, "Tick" + std::to_string(i), trackObj,
+                  OnBar(axis, -0.5f * length + length * static_cast<float>(i) * 0.25f, 0.0f),
+                  OnBar(axis, tickWidth, width), look.tick, 0.0f);
+}
+
+// A highlight along a bar's tube, if the edition has one. The light comes from the upper left: it falls
+// on the left side of an upright bar and on the upper side of a horizontal one.
+void Shine(engine::Scene& scene, engine::SceneObject& trackObj, vec2 track, float radius, BarAxis axis,
+           const HudLook& look)
+{
+    if (look.shine.a <= 0.0f)
+        return;
+    const float length = axis == BarAxis::Up ? track.y : track.x;
+    const float width = axis == BarAxis::Up ? track.x : track.y;
+    const float side = axis == BarAxis::Up ? -0.22f : 0.22f;
+    ui::Panel(scene, "Shine", trackObj, OnBar(axis, 0.0f, side * width),
+              OnBar(axis, length - 2.0f * radius, 0.16f * width), look.shine, 0.08f * width);
+}
+
 // Ink bar ------------------------------------------------------------------------------------------------
 
 void BuildInkBar(engine::Scene& scene, engine::SceneObject& root, const HudLook& look, RaceHud& hud)
@@ -144,15 +184,8 @@
     fill.fillAmount = 1.0f;
     hud.inkFill = &fill;
 
-    // Quarter marks, so the player can judge the ink at a glance.
-    for (int i = 1; i < 4; ++i)
-        ui::Panel(scene, "Tick" + std::to_string(i), trackObj,
-                  {0, -0.5f * length + length * static_cast<float>(i) * 0.25f}, {look.inkWidth, 3.0f},
-                  look.tick, 0.0f);
-    if (look.shine.a > 0.0f)
-        ui::Panel(scene, "Shine", trackObj, {-0.22f * look.inkWidth, 0},
-                  {0.16f * look.inkWidth, length - 2.0f * look.trackRadius}, look.shine,
-                  0.08f * look.inkWidth);
+    QuarterMarks(scene, trackObj, track, BarAxis::Up, look);
+    Shine(scene, trackObj, track, look.trackRadius, BarAxis::Up, look);
 
     // The red flash of ink spent in the air lies over the ink left, never over the empty tube.
     engine::SceneObject& flashObj = ui::Fill(scene, "Flash", trackObj);
@@ -211,7 +244,8 @@
     if (look.inkFrame > 0.0f)
         ui::Panel(scene, "Frame", bar, {0, 0}, frame, look.inkFrameColor, radius + look.inkFrame);
     engine::RoundedImage& trackImg = ui::Panel(scene, "Track", bar, {0, 0}, track, look.track, radius);
-    engine::SceneObject& fillObj = ui::Fill(scene, "Fill", trackImg.Object());
+    engine::SceneObject& trackObj = trackImg.Object();
+    engine::SceneObject& fillObj = ui::Fill(scene, "Fill", trackObj);
     engine::Image& fill = PlainImage(fillObj, look.speed);
     fill.sprite = hud::TubeSprite(track, radius);
     fill.type = engine::Image::Type::Filled;
@@ -219,6 +253,10 @@
     fill.fillOrigin = engine::Image::OriginHorizontal::Left;
     fill.fillAmount = 0.0f;
     hud.speedFill = &fill;
+
+    // Made after the fill, so they stay in sight as it grows; the radius is this bar's own.
+    QuarterMarks(scene, trackObj, track, BarAxis::Right, look);
+    Shine(scene, trackObj, track, radius, BarAxis::Right, look);
 
     const vec2 iconAt(-0.5f * frame.x - 34.0f, 0.0f);
     if (look.iconPlate)
